Saving a picture through EncodeImage can change the picture. On the plug-in route a bitmap that is neither 1-bit nor 24-bit is converted to 24 bits in place, and the built-in writers also receive the caller's own object to prepare. A caller that only wants a picture stored can lose its gray levels, palette or 16-bit samples.

Encoding should leave a bitmap in any such format as the caller passed it. Bitmaps that are already 1-bit or 24-bit should not cost extra memory. If memory for the work runs out, EncodeImage should report failure with a reason.

EncodeImage has two routes to a writer, and both work on the bitmap that the caller passed by reference. The plug-in route calls ConvertUnless1Or24(Bitmap) and then gives the same object to row->WriteFunction. The comment there says so openly: it works on the caller's own bitmap, not on a copy. The built-in route passes Bitmap to RunWriter, which is declared to run the format's own preparation of the bitmap, and for some formats that preparation is a conversion to 24 bits.

So the cause is a missing separation between the picture to be stored and the raster that a writer may reshape. Nothing in the result tells the caller about the conversion: EncodeImage answers true, and the bitmap has another pixel format afterwards. The engine uses this function for the layer pictures of the layers file, where a save that alters what it saves is especially unwelcome.

A concrete input is a vk8g picture of 100 by 100 pixels sent to a plug-in writer. Its rows are 100 bytes long before the call. Under the present lines ConvertUnless1Or24 turns that same object into vk24RGB, so the caller gets back a bitmap with rows of 300 bytes. Under the new lines the conversion happens on a copy: the writer still receives a 24-bit picture, and the caller's bitmap is still vk8g with rows of 100 bytes.

A vk48RGB picture shows the loss more clearly. Once its samples are reduced to 8 bits in place, the lower half of each sample is gone, and converting back to 48 bits cannot recover it. That rules out remembering the old pixel format and restoring it with SetPixelFormat after the write. It would look right in the format field and be wrong in the pixels. A palette picture has a similar problem, because a new palette need not match the old one.

CopyAndConvertFormat looks like a way to get a 24-bit version without a full copy first, but its declaration warns that the source may be used as scratch, which is exactly what I want to prevent. I also decide against keeping a backup and swapping it into the caller's bitmap after the write. That would replace the caller's storage, which matters for a bitmap that wraps memory the caller owns, and it would need care on every failure path. Giving the writer the copy leaves the caller's object out of the conversion altogether.

Copying every picture would be the simplest rule, but it doubles the pixel memory even when no conversion can follow. ConvertUnless1Or24, called without Keep48, leaves 1-bit and 24-bit bitmaps alone, so I let vk1g and vk24RGB pass through as the caller's own object. I compare the pixel format and not the bit count, because another format could also use 24 bits per pixel and still be converted.

The price is that some copies are unnecessary, because a built-in writer that stores 8-bit or 48-bit pixels directly probably does not convert them. I could list the formats that do, but that knowledge belongs to the codec dispatch, and a second list here would go stale when a writer changes. A temporary copy costs memory for the length of one write, while a missed conversion costs the caller its data.

The copy brings a new way to fail. Allocate answers false and leaves the image 0 x 0 when no storage can be had, so a failed copy may arrive as an empty bitmap without any exception. WriterBitmap therefore checks that the copy has the source's width, height and format. If it does not, it calls Fail with iecTooLarge and a reason, and Ready answers false so that no writer runs on an empty picture. Done then answers false and hands the reason over when Error is not null. An exception during copying is raised in the same try block as the writer calls, so it ends as a reported failure in the same way.

I create the WriterBitmap inside each of the two writer branches and not before the choice. A format without a writer then still ends in the "no writer for format" failure without paying for a copy first. The check for an empty bitmap also stays ahead of all this, so "Bitmap is not valid" is raised as before. The copy belongs to a unique_ptr within the branch and is freed on every way out.

What a writer sees should be equivalent to what it sees today, because the TVkBitmap copy constructor is declared as Create followed by Assign. Whether Assign carries over the alpha channel, the alpha location and the colour profile in full still has to be checked, since the stored bytes of formats that use them depend on it. The 1-bit and 24-bit pictures avoid that question, because their writer receives the same object as before.

A test should encode a vk8g and a vk48RGB bitmap through a plug-in row and compare pixel format and row bytes before and after, while the plug-in's write function records that it received vk24RGB. The same comparison should run for a built-in format whose writer converts to 24 bits. For a vk24RGB bitmap, the test can check that the write function receives the address of the caller's own object, which pins down that no copy is made. An unknown format should still fail with its present text.

@@ -3,8 +3,12 @@
  * EncodeImage build an OwnProgress, pick the built-in or plug-in route for the format, and let
  * codec failures and exceptions alike end in its Fail; Done then reports them. Built-in reads go
  * through ReadImageStream, which also serves callers that bring their own progress record.
+ * Writers may convert the bitmap they are given, so EncodeImage hands them a WriterBitmap: a copy
+ * of any picture that is neither 1-bit nor 24-bit, the caller's own object otherwise.
  */
 #include "io/vkimagestream.h"
+
+#include <memory>
 
 #include "bitmap/vkglobals.h"
 #include "bitmap/vkxBitmaps.h"
@@ -31,6 +35,34 @@
     if (Error != nullptr) *Error = error;
     return !aborting;
   }
+};
+
+// The bitmap a writer works on. A writer may convert it in place, mostly to 24 bits, and the
+// caller would lose the palette, gray levels or deeper samples of a picture it only wanted
+// stored. So the writer gets a copy, except for the two formats ConvertUnless1Or24 leaves alone:
+// those go out as the caller's own object, which spares a second set of pixels.
+class WriterBitmap {
+ public:
+  WriterBitmap(TVkBitmap& Source, const TProgressRec& Progress) : fPicture(&Source) {
+    const TVkPixelFormat format = Source.PixelFormat();
+    if (format == vk1g || format == vk24RGB) return;
+    fCopy = std::make_unique<TVkBitmap>(Source);
+    fPicture = fCopy.get();
+    // A bitmap that gets no storage is left 0 x 0 without an exception, so look at the result.
+    if (!fCopy->IsSize(Source.Width(), Source.Height(), format)) {
+      fPicture = nullptr;
+      Progress.Fail(iecTooLarge, "not enough memory to copy the bitmap for writing");
+    }
+  }
+
+  // False when the copy could not be made; the reason is then in the progress record.
+  bool Ready() const { return fPicture != nullptr; }
+  // Only valid when Ready.
+  TVkBitmap& Picture() const { return *fPicture; }
+
+ private:
+  TVkBitmap* fPicture;               // the source or fCopy
+  std::unique_ptr<TVkBitmap> fCopy;  // null when the source itself is written
 };
 
 }  // namespace
@@ -74,6 +106,9 @@
   return p.Done(Error);
 }
 
+// A Bitmap that is neither 1-bit nor 24-bit keeps its format, palette and pixels: whatever the
+// writer needs converted is converted in a copy that lives for the length of the write. When
+// there is no memory for that copy, the write fails before the writer runs.
 bool EncodeImage(TIOFileType FileType, TStream& Stream, TVkBitmap& Bitmap, TIOParams& Params,
                  std::string* Error) {
   // Raised outside the try, so this reaches the caller instead of *Error.
@@ -81,12 +116,18 @@
   OwnProgress p;
   try {
     if (HasOwnSaver(FileType)) {
-      RunWriter(FileType, Stream, Bitmap, Params, p.rec, false, false);
+      // Made per branch, so a format without a writer fails without the cost of a copy.
+      const WriterBitmap source(Bitmap, p.rec);
+      if (source.Ready())
+        RunWriter(FileType, Stream, source.Picture(), Params, p.rec, false, false);
     } else if (const TVkFileFormatInfo* row = FindFormatById(FileType);
                row != nullptr && row->WriteFunction) {
-      // Works on the caller's own bitmap, not on a copy.
-      ConvertUnless1Or24(Bitmap);
-      row->WriteFunction(Stream, Bitmap, Params, p.rec);
+      const WriterBitmap source(Bitmap, p.rec);
+      if (source.Ready()) {
+        // Converts the copy; the caller's own bitmap only gets here in a form this leaves alone.
+        ConvertUnless1Or24(source.Picture());
+        row->WriteFunction(Stream, source.Picture(), Params, p.rec);
+      }
     } else {
       p.rec.Fail(iecUnsupported, "no writer for format " + std::to_string(FileType));
     }
